In the plan window, the meaning of an entry in a choice list (unit, what is counted, what happens at the allowance) is its bare position. That position is spelled out separately where the list is built, shown, read back and tested for enabling the command field. Reordering or inserting an entry in one place would silently give another entry's meaning to what the user picked. Please state the pairing of entry text and meaning once per list, and have the rest of the window follow it. Entries, their order, defaults and stored values must stay as they are.

The window has four choice lists: the two unit boxes, `counted` and `atAllowance`. Each one stands for an enumeration: `ByteAmount::Unit`, `DataPlan::Counted` or `DataPlan::AtAllowance`. The lists are filled with plain texts, so an entry has no meaning of its own beyond its position. Everything that shows or reads a choice has to know which position means which enumerator.

That knowledge is repeated in several forms. `UnitSelector` notes it in comments beside the items, `UnitAt` compares `currentIndex()` with 1, and `ShowAmount` turns GB back into 1. `SetPlan` preselects GB with `setCurrentIndex(1)`, maps `Counted::Down` to 1 and casts `shown.atAllowance` straight to an index. `ReadPlan` undoes the last two with a comparison and a switch, and `EnableControls` compares with 2.

The code already admits the weakness. The comment in `SetPlan` says that the list's order must match the enumerators' values, and that the positions tested in `ReadPlan` and `EnableControls` must move with it. Neither the compiler nor a failed conversion enforces this, because every index is an ordinary int. A maintainer who misses one of those places still gets a program that builds and runs.

Suppose someone swaps the texts "Mark the network as metered until the next period" and "Run a command" in the present constructor and changes nothing else. A plan with `MarkMetered` is then shown at index 1, which reads "Run a command". A user who picks "Run a command" gets `case 1`, so `MarkMetered` is stored, and the command field stays disabled because the index is not 2. A test that only passes a plan through `SetPlan` and `ReadPlan` would still succeed, since both sides are wrong in the same way.

The remedy is to let each entry carry its enumerator. `QComboBox` already supports this through the user data of an item, so `ChoiceList` takes pairs of enumerator and text and adds each text with the enumerator's integer value as data. `Select` finds the entry by that value, and `Selected` reads the value of the current entry back as the enumerator. The pairing is then written only where a list is built.

I considered named constants for the positions instead. They would remove the bare 1 and 2, but the constants would still have to agree with the order of the `addItem` calls, which is the dependency I want to remove. Casting `currentIndex()` to the enumeration everywhere would be shorter still, but it would tie the order on show to the order in which the enumerators are declared in the storage and amount headers.

The helpers are templates because three enumerations need the same few lines. In `Selected` the type is named at the call, as in `Selected<DataPlan::Counted>(*counted)`, so the assignment in `ReadPlan` is checked by the compiler: reading the list as `AtAllowance` there would not compile. `Select` deduces the type from the value it is given. It does not verify that the box belongs to that enumeration, but the names at the call make a mismatch easy to spot.

The state without a selection needs care. Today `UnitAt` reads index -1 as MB, the comparison for `counted` yields `Both`, and the switch falls to `default` and yields `Notify`. In the new code `currentData()` is an invalid `QVariant` in that state, and its `toInt()` is 0. The enumerators with value 0 are exactly `MB`, `Both` and `Notify`, so the fallback is unchanged for all three. I state that rule in a comment on `Selected`, because it is otherwise easy to miss.

The opposite direction has one edge as well. `findData` returns -1 for a value that no entry carries, and `setCurrentIndex(-1)` clears the box. That cannot happen for the enumerators as they are declared now, since the lists cover both units, both values of `Counted` and all three of `AtAllowance`. A future enumerator without an entry would show as an empty box, which is at least noticeable, so a comment on `Select` states the requirement.

A concrete plan shows that the results stay the same. With `counted` set to `Down` and `atAllowance` set to `RunCommand`, the present lines select positions 1 and 2. The new lines look up the values 1 and 2 and find them at those same positions, because I keep the entries in their present order. Reading back gives `Down` and `RunCommand` both ways, and the command text is taken in both. With `Notify`, `allowanceCommand` stays at its default both ways.

The amounts behave alike. For 12,500,000,000 bytes `ByteAmount::Format` should choose GB, as the figure needs only one decimal. `ShowAmount` selects position 1 today, and `Select(unit, shown)` arrives at the same entry by looking up `Unit::GB`. `UnitAt` then returns GB for `Parse`. I keep `UnitAt` as a short name over `Selected`, so the amount parsing in `ReadPlan` reads as it did.

The switch in `ReadPlan` shrinks to one assignment and one condition. Only `RunCommand` does more than set the enumerator, and its comment explains why the command is kept only there, so that comment stays with the condition. `EnableControls` now asks for `RunCommand` by name too, so both places visibly apply the same test. The warning about matching orders in `SetPlan` no longer holds and goes away.

The constructor still creates the lists without a parent, and `UnitSelector` loses its parameter, since both of its calls pass `nullptr`. The order must still not be changed casually: the header documents the positions, and tests may set these public controls by index. What is new from outside is that every entry now has an integer in its user data. I know of no caller that relies on that data being empty.

A test should pin down the link between text and meaning, not just the round trip. For each entry of `atAllowance`, it would select the entry by its text, call `ReadPlan` with an otherwise valid plan and compare the resulting enumerator, then check that `command` is enabled only for "Run a command". The same check suits "Download only" and the two units. A further case would set the index to -1 and expect `Notify`, `Both` and MB. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -41,11 +41,41 @@
     return CalendarDay{std::int32_t(date.year()), date.month(), date.day()};
 }
 
-QComboBox* UnitSelector(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    combo->addItem(QStringLiteral("MB")); // ByteAmount::Unit::MB
-    combo->addItem(QStringLiteral("GB")); // ByteAmount::Unit::GB
+// One entry of a choice list: the enumerator it stands for and the text on show.
+template <typename Enum>
+struct Choice {
+    Enum value;
+    QString text;
+};
+
+// A list made without a parent, for a row or the form to take over. Each entry carries its
+// enumerator as item data, so that the code here never has to go by an entry's position.
+template <typename Enum>
+QComboBox* ChoiceList(std::initializer_list<Choice<Enum>> choices) {
+    auto* combo = new QComboBox;
+    for (const Choice<Enum>& choice : choices) {
+        combo->addItem(choice.text, static_cast<int>(choice.value));
+    }
     return combo;
+}
+
+// `value` must be among the entries the list was made with: any other clears the selection.
+template <typename Enum>
+void Select(QComboBox& combo, Enum value) {
+    combo.setCurrentIndex(combo.findData(static_cast<int>(value)));
+}
+
+// With no selection there is no item data, and the result is the enumerator of value 0.
+template <typename Enum>
+Enum Selected(const QComboBox& combo) {
+    return static_cast<Enum>(combo.currentData().toInt());
+}
+
+QComboBox* UnitSelector() {
+    return ChoiceList<ByteAmount::Unit>({
+        {ByteAmount::Unit::MB, QStringLiteral("MB")},
+        {ByteAmount::Unit::GB, QStringLiteral("GB")},
+    });
 }
 
 // Takes over widgets made without a parent: each becomes a child of the row, and the row of
@@ -63,9 +93,8 @@
     return row;
 }
 
-// The reverse of the order in UnitSelector. Position 0, and -1 for no selection, both read as MB.
 ByteAmount::Unit UnitAt(const QComboBox& combo) {
-    return combo.currentIndex() == 1 ? ByteAmount::Unit::GB : ByteAmount::Unit::MB;
+    return Selected<ByteAmount::Unit>(combo);
 }
 
 // The unit box is set from `shown` only after Format has run, so that the figure and the unit
@@ -73,7 +102,7 @@
 void ShowAmount(std::uint64_t bytes, QLineEdit& value, QComboBox& unit) {
     ByteAmount::Unit shown = ByteAmount::Unit::GB;
     value.setText(QString::fromStdString(ByteAmount::Format(bytes, shown)));
-    unit.setCurrentIndex(shown == ByteAmount::Unit::GB ? 1 : 0);
+    Select(unit, shown);
 }
 
 } // namespace
@@ -113,20 +142,23 @@
 
     limitValue = new QLineEdit;
     limitValue->setMaxLength(kAmountChars);
-    limitUnit = UnitSelector(nullptr);
-    counted = new QComboBox;
-    counted->addItem(QStringLiteral("Download and upload"));
-    counted->addItem(QStringLiteral("Download only"));
+    limitUnit = UnitSelector();
+    counted = ChoiceList<DataPlan::Counted>({
+        {DataPlan::Counted::Both, QStringLiteral("Download and upload")},
+        {DataPlan::Counted::Down, QStringLiteral("Download only")},
+    });
     warnPercent = new QSpinBox;
     warnPercent->setRange(1, 99);
     warnPercent->setSuffix(QStringLiteral(" %"));
     usedValue = new QLineEdit;
     usedValue->setMaxLength(kAmountChars);
-    usedUnit = UnitSelector(nullptr);
-    atAllowance = new QComboBox;
-    atAllowance->addItem(QStringLiteral("Only notify"));
-    atAllowance->addItem(QStringLiteral("Mark the network as metered until the next period"));
-    atAllowance->addItem(QStringLiteral("Run a command"));
+    usedUnit = UnitSelector();
+    atAllowance = ChoiceList<DataPlan::AtAllowance>({
+        {DataPlan::AtAllowance::Notify, QStringLiteral("Only notify")},
+        {DataPlan::AtAllowance::MarkMetered,
+         QStringLiteral("Mark the network as metered until the next period")},
+        {DataPlan::AtAllowance::RunCommand, QStringLiteral("Run a command")},
+    });
     command = new QLineEdit;
     command->setMinimumWidth(command->fontMetrics().averageCharWidth() * 40);
 
@@ -221,9 +253,9 @@
         // The allowance is the one value with no default on show: the user has to type it, with GB
         // preselected.
         limitValue->clear();
-        limitUnit->setCurrentIndex(1);
-    }
-    counted->setCurrentIndex(shown.counted == DataPlan::Counted::Down ? 1 : 0);
+        Select(*limitUnit, ByteAmount::Unit::GB);
+    }
+    Select(*counted, shown.counted);
     warnPercent->setValue(shown.warnPercent);
 
     // What was used before counting began belongs to one period; in any other it is no longer
@@ -244,9 +276,7 @@
         }
     }
     ShowAmount(used, *usedValue, *usedUnit);
-    // The list's order in the constructor must match the enumerators' values, and the positions
-    // ReadPlan and EnableControls test must move with it.
-    atAllowance->setCurrentIndex(static_cast<int>(shown.atAllowance));
+    Select(*atAllowance, shown.atAllowance);
     command->setText(QString::fromStdString(shown.allowanceCommand));
     problemText->clear();
     problemText->hide();
@@ -285,7 +315,7 @@
         problem = QString::fromLatin1(kZeroAllowance);
         return false;
     }
-    read.counted = counted->currentIndex() == 1 ? DataPlan::Counted::Down : DataPlan::Counted::Both;
+    read.counted = Selected<DataPlan::Counted>(*counted);
     read.warnPercent = warnPercent->value();
     if (!ByteAmount::Parse(usedValue->text().toStdString(), UnitAt(*usedUnit), read.usedBefore)) {
         problem = QString::fromLatin1(kUnreadableUsed);
@@ -299,19 +329,11 @@
         // start SetPlan later checks it against.
         PlanStatus::PeriodHolding(read, today, read.usedPeriodStart, last);
     }
-    switch (atAllowance->currentIndex()) {
-    case 1:
-        read.atAllowance = DataPlan::AtAllowance::MarkMetered;
-        break;
-    case 2:
-        read.atAllowance = DataPlan::AtAllowance::RunCommand;
-        // Kept only where it runs: a command left in the field under another choice would
-        // come back unseen the day the user picks "Run a command" again.
+    read.atAllowance = Selected<DataPlan::AtAllowance>(*atAllowance);
+    // Kept only where it runs: a command left in the field under another choice would come back
+    // unseen the day the user picks "Run a command" again.
+    if (read.atAllowance == DataPlan::AtAllowance::RunCommand) {
         read.allowanceCommand = command->text().toStdString();
-        break;
-    default:
-        read.atAllowance = DataPlan::AtAllowance::Notify;
-        break;
     }
     // The controls' ranges keep every other value valid, but an invalid plan is never stored.
     if (const std::string why = read.Problem(); !why.empty()) {
@@ -349,6 +371,7 @@
     startDay->setEnabled(on && monthly->isChecked());
     lengthDays->setEnabled(on && everyDays->isChecked());
     firstStart->setEnabled(on && everyDays->isChecked());
-    // Position 2 is "Run a command", the same position under which ReadPlan keeps the text.
-    command->setEnabled(on && atAllowance->currentIndex() == 2);
-}
+    // The same choice under which ReadPlan keeps the text.
+    command->setEnabled(on && Selected<DataPlan::AtAllowance>(*atAllowance) ==
+                                  DataPlan::AtAllowance::RunCommand);
+}
